`velumar check` prints a line for each file and gives one exit status for the whole run. After a run over a folder of captures, the user knows that something failed, but not how many files are sound, how many can be restored and how many are lost, without counting lines by hand. Add a `--summary` option to `check` that ends the output with one line: the number of files checked, and how many had each outcome, files that could not be read included. Without the option, the output stays as it is. The exit status keeps its meaning either way.

Today `checkOne` prints the line for one file and reduces the result to an exit status: `kExitFailure` when the file cannot be read, and otherwise `kExitSuccess` only for `Verdict::Sound`. `runCheck` then folds these values into a single `status`. The verdict itself is known inside `checkOne`, but it is dropped when the function returns. By the time the loop in `runCheck` ends, a file that can be restored exactly and one that is lost for good are the same value.

That is the cause of the gap. The exit status has to be coarse, because a script wants a yes or a no, but a person who checks many captures next wants to know which kind of work is left. The information exists once per file and only has to survive until the loop is over. No file has to be read or diagnosed a second time.

I therefore let `checkOne` return what became of the file instead of an exit status. The type is an optional `answer::Verdict`, where an empty value means that the file could not be read. That case has no verdict of its own, and adding one to the enum would touch a type which the rest of the program shares. An optional says exactly this, and I name it `Outcome` so that the signatures read well. The rule that only a sound file counts as success moves to the loop, which compares each outcome with `Verdict::Sound`. An empty optional compares unequal to any verdict, so an unreadable file still makes the status a failure without a separate test.

The alternative is a record of counters that `checkOne` increments through a reference. It needs a switch over the verdicts in one place and a list of words in another, and the two have to be kept in step. With the outcomes collected in a vector, one table that pairs each outcome with its words is enough, and `std::count` does the counting. The vector holds one small value per file, which is negligible beside reading the file.

`runCheck` is declared in the header with three parameters, so I leave its signature alone. The loop moves into a local function, `checkFiles`, which takes the additional `summary` flag. `runCheck` passes false for it, so its callers get the same text and the same status as before. The callback of the command calls `checkFiles` directly with what the parser stored in the settings. A fourth parameter on `runCheck` would mean changing the header for something that only the command line needs.

Take three files, where the first is sound, the second can be restored exactly and the third does not exist. The present code prints three lines and returns 1, and it prints the same number of lines if the second file is beyond restoring. With `--summary` the same three lines come first, then `3 files: 1 sound, 1 restorable exactly, 1 not read`, and the status is still 1. For one sound file the last line is `1 file: 1 sound` and the status is 0, so the singular needs its own word.

An outcome that no file had is left out of the line. Six counts, most of them zero, would hide the one that matters, and a run in which everything is sound should read as such at a glance. Because the total is printed as well, and the table has a row for each of the five verdicts and one for the empty value, the counts always add up to the number of files. The order of the rows is fixed, from sound to unreadable, so that the lines of two runs can be compared.

`Restorable` and `PictureRestored` get separate words. The first gives back the file as the instrument sent it, while the second gives back the screen with some free bytes supplied. Someone who keeps captures as records cares about that difference, and adding the two together would lose it again. `Damaged` reads as damaged beyond restoring, because in this program the verdict stands for a file whose screen cannot be restored.

The summary goes to the same stream as the other lines and comes after all of them, below any verbose details of the last file. It is optional because scripts may well read one line per file today, and an extra line would break them. The comment at the top of the file describes the output and says which function walks the files, so it has to mention the summary and `checkFiles`.

A test should pin down that `runCheck` writes no summary and returns the same statuses as now. The summary itself has to be tested through the command, since only the callback can ask for it and it writes to `std::cout`. The useful cases are one sound file, a mix with an unreadable name in the middle, and `--summary` together with `--verbose`. The mixed case should check that the files after the unreadable one are still counted and that a later sound file does not turn the status back to 0.

@@ -1,6 +1,7 @@
 /*
  * Reads each file named on the command line, diagnoses it and prints a verdict line, with a block
- * of details below it when asked. runCheck takes the files in order and checkOne handles one of
+ * of details below it and a summary line after the last file when asked. checkFiles takes the
+ * files in order, for runCheck and for the command alike, and checkOne handles one of
  * them; the details come from detailLines, which formats the reading of the file and, for a
  * restorable one, a second reading of the restored bytes. The helpers below it build text and
  * print nothing themselves. addCheckCommand ties all this to the parser through settings that the
@@ -8,9 +9,12 @@
  */
 #include "cli/check_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "cli/argument_path.h"
 #include "cli/diagnosis_text.h"
@@ -26,6 +30,7 @@
 struct CheckSettings {
     std::vector<fs::path> files;
     bool verbose = false;
+    bool summary = false;
 };
 
 std::string headerText(const answer::AnswerLayout& layout, response::Bytes file) {
@@ -150,18 +155,57 @@
     return out;
 }
 
-// Success means sound as the file stands: a damaged file that can be restored still counts as a
-// failure, as does one that cannot be read.
-int checkOne(const fs::path& path, bool verbose, std::ostream& out) {
+// What became of one file: its verdict, or nothing when it could not be read.
+using Outcome = std::optional<answer::Verdict>;
+
+// "4 files: 2 sound, 1 damaged beyond restoring, 1 not read". An outcome that no file had is left
+// out; the counts given add up to the number of files.
+std::string summaryText(const std::vector<Outcome>& outcomes) {
+    static constexpr std::pair<Outcome, const char*> kOutcomeWords[] = {
+        {answer::Verdict::Sound, "sound"},
+        {answer::Verdict::Restorable, "restorable exactly"},
+        {answer::Verdict::PictureRestored, "restorable as a picture"},
+        {answer::Verdict::Damaged, "damaged beyond restoring"},
+        {answer::Verdict::NotAnAnswer, "of another kind"},
+        {std::nullopt, "not read"},
+    };
+    std::string text = std::to_string(outcomes.size());
+    text += outcomes.size() == 1 ? " file" : " files";
+    const char* separator = ": ";
+    for (const auto& [outcome, words] : kOutcomeWords) {
+        const auto count = std::count(outcomes.begin(), outcomes.end(), outcome);
+        if (count == 0) continue;
+        text += separator + std::to_string(count) + " " + words;
+        separator = ", ";
+    }
+    return text;
+}
+
+Outcome checkOne(const fs::path& path, bool verbose, std::ostream& out) {
     const files::ReadAnswer file = files::readForDiagnosis(path);
     if (file.status != files::ReadStatus::Read) {
         out << argumentOf(path) << ": " << failureText(file) << "\n";
-        return kExitFailure;
+        return std::nullopt;
     }
     const answer::Diagnosis diagnosis = answer::diagnose(file.bytes, file.length);
     out << argumentOf(path) << ": " << verdictText(diagnosis) << "\n";
     if (verbose) out << detailLines(diagnosis, file.bytes);
-    return diagnosis.verdict == answer::Verdict::Sound ? kExitSuccess : kExitFailure;
+    return diagnosis.verdict;
+}
+
+// Success means sound as the files stand: a damaged file that can be restored still counts as a
+// failure, as does one that cannot be read.
+int checkFiles(const std::vector<fs::path>& files, bool verbose, bool summary, std::ostream& out) {
+    int status = kExitSuccess;
+    std::vector<Outcome> outcomes;
+    // A failure does not end the loop, so the files after it still get their lines, and a later
+    // sound file does not reset the status.
+    for (const fs::path& file : files) {
+        outcomes.push_back(checkOne(file, verbose, out));
+        if (outcomes.back() != answer::Verdict::Sound) status = kExitFailure;
+    }
+    if (summary) out << summaryText(outcomes) << "\n";
+    return status;
 }
 
 }  // namespace
@@ -181,12 +225,7 @@
 }
 
 int runCheck(const std::vector<fs::path>& files, bool verbose, std::ostream& out) {
-    int status = kExitSuccess;
-    // A failure does not end the loop, so the files after it still get their lines, and a later
-    // sound file does not reset the status.
-    for (const fs::path& file : files)
-        if (checkOne(file, verbose, out) != kExitSuccess) status = kExitFailure;
-    return status;
+    return checkFiles(files, verbose, false, out);
 }
 
 Command addCheckCommand(CLI::App& program) {
@@ -201,12 +240,15 @@
         ->type_name("FILE");
     command->add_flag("-v,--verbose", settings->verbose,
                       "the header, lengths, catalog entries, records and traces seen");
+    command->add_flag("--summary", settings->summary,
+                      "a last line that counts the files by what became of them");
     return Command{command, [command, settings] {
                        // The parser made the paths from the arguments' bytes; they are UTF-8.
                        settings->files.clear();
                        for (const std::string& file : command->get_option("FILE")->results())
                            settings->files.push_back(pathFromArgument(file));
-                       return runCheck(settings->files, settings->verbose, std::cout);
+                       return checkFiles(settings->files, settings->verbose, settings->summary,
+                                         std::cout);
                    }};
 }
 
